While a booster waits for a brick as its target, the board's bricks are lifted above the blocker so that they can be tapped. A brick that enters the field after that moment stays underneath, so the player sees it but cannot choose it. A brick that leaves the field in the meantime is the opposite case: it keeps its lifted layer after the highlight ends. Bricks that join the field during a brick highlight should become targets too, and ending the highlight should lower everything it lifted. Boards where nothing changes during the highlight should behave as they do now.

HighlightBricks is a single pass over the field. It visits every cell within bricksCount, takes the brick stored there, and calls SetSortingOrder on its view with the active flag. Nothing remembers which views were raised, and nothing looks at the field again until the next call. The comment above the function says as much: a brick added later keeps its own order until the next call.

That is fine only if the board stands still while the booster waits, which the frame does not guarantee. InstantiateBrick can be called at any time, and its comment says that entering the brick in field is left to the caller. A move or a fall that is still playing could therefore probably store a brick after the highlight has started. The hub calls HighlightBoosterTarget with true on the current game, and the user may then take any amount of time before tapping.

A brick that arrives late is a visible but dead target. SortingOrderApplier exists to lift a view above the board blocker and to keep it clickable, and the late brick never gets that treatment. A tap on it most likely lands on the blocker, so the player probably loses the selection instead of clearing the brick they pointed at.

The same single pass has a second gap at the end of the highlight. HighlightBricks(false) walks the field as it is at that moment, so a brick that was raised and has since left its cell is not visited. If that brick is still alive, it keeps the raised layer, and it will be drawn above its neighbours if the game puts it back on the board.

Raising the view directly in InstantiateBrick looks like the shortest fix, but it is the wrong moment. The new brick is not in field yet, and a game may build one that is never meant as a target. It would also miss a brick that was built before the highlight and stored during it. Membership of field is what defines a target here, so the check has to follow field and not the creation of views.

Asking each game to call HighlightBricks(true) again after every change would also work, but it puts the burden on every board and is easy to forget. The frame already attaches a helper component when a field highlight needs one, FieldTapCatcher, which holds a board pointer and acts for the board. I follow that pattern with a small Behaviour called BrickHighlightKeeper on the board's own view. It is created on the first activation and disappears with the board.

The keeper holds a list of Ref<View> for the bricks that this highlight has raised. HighlightBricks(true) raises the bricks present immediately, as it does now, and records each one. While the highlight lasts, the keeper's Update walks the field, and any brick that is not on the list is recorded and raised through the board's SetSortingOrder, so it gets the same highlightSortingOrder as the others. References are needed because a brick can be destroyed during the highlight, and a raw address could later belong to another view.

I compare against the list and not against whether the view is currently raised. If a game deliberately lowers one brick after the highlight starts, the keeper has already recorded that brick and leaves it down. Checking the raised state every frame would override that decision. A repeated HighlightBricks(true) still applies the order to every brick in the field, because the initial pass does not consult the list before calling SetSortingOrder.

On HighlightBricks(false) the keeper first lowers every recorded view that still exists and then forgets them all. The pass over the field still runs afterwards, so a brick that something else raised is lowered as it is now. A brick on both routes is lowered twice, which is harmless, since Hide is documented to do nothing for a view that is not raised. One visible consequence is that a brick still playing its destroy animation when the highlight ends now drops back to its own layer together with the rest, where before it would have stayed raised until it went.

Take a 4 × 4 board with highlightSortingOrder set to 10 and bricks in cells (0, 0) and (1, 0). HighlightBricks(true) raises both to 10 under the present code and under the new code alike. If a brick is then stored in cell (2, 1), the present code leaves it in its own layer for the whole highlight. With the keeper, the next update finds that this third view is not on the list and raises it to 10, and the list now holds three references.

Continuing the example, suppose the brick from (1, 0) is taken out of field without being destroyed, and HighlightBricks(false) follows. Today the pass visits (0, 0) and (2, 1) and misses the one that left, which stays at 10. With the new code the keeper lowers all three from its list, so the removed brick returns to the layer it had before.

The cost is modest. Update walks the field once per frame only while a brick highlight is active, and the search through the list is short on boards of this size. Once the highlight has ended, the next Update calls SleepUntilWoken and the keeper leaves the frame's pass until Begin wakes it. A call to HighlightBricks(false) on a board that has never been highlighted creates no keeper. Both the initial pass and Update need the same walk, so I put it in one helper, ForEachBrick, which keeps the bounds check against field and the order of the cells.

The rule about switching off matters a little more than before. HighlightBoosterTarget must name the type that switched the highlight on, and a mismatched type would leave the keeper raising newcomers as well as leaving the old bricks raised. I say so in the comment there, and I also correct the comments that describe HighlightBricks and InstantiateBrick. No signature changes, so the existing callers are unaffected.

A test should start a highlight, store a new brick, step the world once and expect the new brick's SortingOrderApplier to report IsRaised. A second should take a raised brick out of field, end the highlight and expect it to be lowered. Two more cases are worth pinning down: a brick destroyed during the highlight must not disturb its end, and a brick stored after the end must stay down when the world steps. Finally, a second highlight after some idle frames should pick up newcomers again, because that exercises the wake from sleep.

@@ -4,7 +4,8 @@
  * chances, booster execution and starting boosters go to hooks kept in a service of the current
  * world, which have to be installed before they can act. A booster takes two steps:
  * HighlightBoosterTarget marks it as selected and raises its targets, then a tap arrives at
- * OnHighlightedTargetClick, which ignores it unless a booster is selected. Placement rests on the
+ * OnHighlightedTargetClick, which ignores it unless a booster is selected. While the bricks are the
+ * targets, those that enter the field later are raised as well. Placement rests on the
  * size of fieldTransform divided by bricksCount, so both must be set before bricks are placed or
  * located.
  */
@@ -52,7 +53,8 @@
 }
 
 // The type also selects which views are restored, so switching a highlight off must name the type
-// that switched it on.
+// that switched it on. For the bricks this matters twice: until their highlight is switched off, new
+// ones entering the field go on being raised.
 void BaseGameController::HighlightBoosterTarget(BoosterType type, bool active) {
     isBoosterSelected = active;
     boosterType = type;
@@ -110,6 +112,66 @@
     }
 };
 
+// Calls fn with every brick standing in the field, column by column from the left and each column
+// from the bottom.
+template <class Fn>
+void ForEachBrick(BaseGameController& board, Fn&& fn) {
+    for (int x = 0; x < board.bricksCount.x; ++x)
+        for (int y = 0; y < board.bricksCount.y; ++y) {
+            if (!board.field.Contains({x, y})) continue;
+            if (NumberedBrick* brick = board.field.At(x, y).get()) fn(*brick);
+        }
+}
+
+// Keeps a highlight of the bricks complete while the board goes on changing under it: a brick that
+// enters the field after the highlight began is raised by the next update, and at the end every
+// raised brick is lowered, also one that has left the field by then. It sits on the board's own view
+// and so goes with the board.
+class BrickHighlightKeeper : public Behaviour {
+public:
+    BaseGameController* board = nullptr;
+
+    void Begin() {
+        active_ = true;
+        WakeUpdate();
+    }
+
+    void End() {
+        active_ = false;
+        for (const Ref<View>& known : raised_)
+            if (View* v = known.get()) board->SetSortingOrder(v, false);
+        raised_.clear();
+    }
+
+    // False when this highlight has raised the view before. Such a view is left alone from then on,
+    // so a game may lower a single brick again without the next update undoing it.
+    bool Remember(View& brickView) {
+        for (const Ref<View>& known : raised_)
+            if (known.get() == &brickView) return false;
+        raised_.push_back(Ref<View>(&brickView));
+        return true;
+    }
+
+protected:
+    void Update() override {
+        if (!active_) {
+            SleepUntilWoken();
+            return;
+        }
+        // Bricks destroyed meanwhile only lengthen the search.
+        raised_.erase(std::remove_if(raised_.begin(), raised_.end(), [](const Ref<View>& known) { return !known; }),
+                      raised_.end());
+        ForEachBrick(*board, [this](NumberedBrick& brick) {
+            if (Remember(brick.view())) board->SetSortingOrder(&brick.view(), true);
+        });
+    }
+
+private:
+    // References, as a brick may be destroyed during the highlight.
+    std::vector<Ref<View>> raised_;
+    bool active_ = false;
+};
+
 }  // namespace
 
 // The tap area is made on the first activation and found by name afterwards; later calls only
@@ -134,14 +196,21 @@
         if (auto* catcher = areaView->Get<FieldTapCatcher>(); catcher && catcher->area) catcher->area->raycastTarget = active;
 }
 
-// Only bricks in the field at the time of the call are touched; one added later keeps its own
-// order until the next call.
+// The bricks in the field change layer at once. The keeper, made on the first activation, raises
+// those that enter the field until the highlight is switched off, and then also lowers the raised
+// ones that are no longer in the field. Switching off before it exists creates none.
 void BaseGameController::HighlightBricks(bool active) {
-    for (int x = 0; x < bricksCount.x; ++x)
-        for (int y = 0; y < bricksCount.y; ++y) {
-            if (!field.Contains({x, y})) continue;
-            if (NumberedBrick* brick = field.At(x, y).get()) SetSortingOrder(&brick->view(), active);
-        }
+    auto* keeper = view().Get<BrickHighlightKeeper>();
+    if (!keeper && active) {
+        keeper = view().Add<BrickHighlightKeeper>();
+        keeper->board = this;
+    }
+    if (keeper && !active) keeper->End();
+    ForEachBrick(*this, [this, active, keeper](NumberedBrick& brick) {
+        SetSortingOrder(&brick.view(), active);
+        if (active) keeper->Remember(brick.view());
+    });
+    if (active) keeper->Begin();
 }
 
 // Does nothing by default, so RemoveFigure raises no view unless a board overrides this.
@@ -178,7 +247,8 @@
 
 NumberedBrick* BaseGameController::InstantiateBrick(Coords coords, int number, int colorIndex) {
     // The brick becomes a child of the field's view but is not entered in field; that is left to
-    // the caller.
+    // the caller. A highlight of the bricks raises it only once it has been entered there, since
+    // until then it is no target.
     View* v = world().Instantiate(brickTemplate, fieldTransform);
     auto* brick = v->Get<NumberedBrick>();
     if (!brick) throw std::invalid_argument("Brick template \"" + brickTemplate + "\" has no NumberedBrick");
